Extend the JSON text tests to cover how the scanner treats text from outside that is damaged or hostile. `WellFormedJsonText` has no check today, so nothing shows that its output reads the same as `UnquoteJsonString` reads the original, that a strict parser accepts it, or that sound text stays as it was. `ObjectMembersText` is never given input that it must refuse, and the `kMaxJsonDepth` boundary is untested. A regression in any of these would go unnoticed, so please pin them down.

The loop over `cases` validates each `c.literal` and compares `UnquoteJsonString(c.literal)` with `c.want`. That pins down decoding, but it says nothing about `WellFormedJsonText`, whose contract is tied to the same decoding. The function replaces every invalid UTF-8 byte and lone surrogate escape with U+FFFD, as `UnquoteJsonString` reads them, so that a strict parser does not fail on them. If the two functions drifted apart, the same field would read differently depending on which path a message takes.

The existing table is the natural place for this check, because each row already holds a literal and its expected decoding. For each row I repair the literal, decode the result with `UnquoteJsonString` and expect `c.want`. Decoding alone is too weak, though: `UnquoteJsonString` repairs bad text itself, so a `WellFormedJsonText` that returned its input unchanged would still pass. I therefore also give the repaired text to `nolvo::base::ParseJson`, which is built on nlohmann::json, and compare the parsed string with the same `c.want`. I do not compare the repaired literal byte for byte, because the contract leaves open whether U+FFFD appears as raw bytes or as an escape, and a test should not settle that by accident.

Single literals cannot show what happens to the text around them, so a separate test takes whole objects. The sound document `{ "a" : [ 1.50 , "b c" ] }` must come back identical, blanks and trailing zero included. The damaged one has the byte `\xFF` in its key and the lone escape `\ude00` in a string value. After repair, a strict parse must find the key `k` followed by U+FFFD, and the value of `s` must be U+FFFD. The number is read through `ObjectMembersText` and must still be the text `1.50`, because a parsed double could not reveal that it had been rewritten as `1.5`. The repaired string needs its own variable, since the member values are views into it.

For `ObjectMembersText`, the contract has two reasons to fail: the text is not valid JSON, or its value is not an object. The new inputs cover both. `[]`, `"a"` and `1` are valid JSON of the wrong type, while the empty text, `{"a":1`, `{"a":1,}` and `{"a":1} 2` are malformed. The last one matters because a scanner that stopped at the closing brace would return a member and miss the trailing value. I also expect `{}` to succeed with no members, so that an empty object cannot be confused with a failure.

The depth limit needs both sides of its boundary. The header refuses nesting deeper than `kMaxJsonDepth`, which is 512, so 512 nested arrays are accepted and 513 are refused. Testing only the refusal would let the limit slip lower unnoticed, and testing only the accepted depth would let it disappear. I build the text from the constant rather than the number, so the test stays correct if the limit is tuned. The arrays are balanced and otherwise empty, which leaves depth as the only possible reason for refusal.

In terms of coverage, the present loop on invalid text checks that `ValidateJsonText` returns an error for its fixed samples, but no assertion ties that refusal to the constant. With the new checks, `nested(kMaxJsonDepth)` must validate and `nested(kMaxJsonDepth + 1)` must not. Likewise, `{"a":1,}` now has to be refused by `ObjectMembersText` itself, not just by validation.

I leave error messages out of the assertions, because the contract promises a failure and not its wording. No new include is needed: the module's header already brings in the declaration of `ParseJson`, although it has to be qualified because only `nolvo::proto` is opened here. These checks follow the documented behaviour, so they should all hold for the program as it stands; running the suite still has to confirm that.

@@ -26,6 +26,12 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(ValidateJsonText(c.literal)) << c.literal;
     EXPECT_EQ(UnquoteJsonString(c.literal), c.want) << c.literal;
+    // The repaired literal reads the same, for a strict parser too.
+    const std::string repaired = WellFormedJsonText(c.literal);
+    EXPECT_EQ(UnquoteJsonString(repaired), c.want) << c.literal;
+    const auto parsed = nolvo::base::ParseJson(repaired);
+    ASSERT_TRUE(parsed) << c.literal;
+    EXPECT_EQ(parsed->get<std::string>(), c.want) << c.literal;
   }
 }
 
@@ -33,6 +39,22 @@
   EXPECT_EQ(CompactJsonText(" { \"a b\" : [ 1 ,\n\t2 ] , \"c\\\" d\" : \" x \" } "),
             R"({"a b":[1,2],"c\" d":" x "})");
   EXPECT_EQ(CompactJsonText(R"("\\" )"), R"("\\")");
+}
+
+TEST(JsonText, WellFormedChangesOnlyBadText) {
+  const std::string sound = R"({ "a" : [ 1.50 , "b c" ] })";
+  EXPECT_EQ(WellFormedJsonText(sound), sound);
+
+  // Keys are repaired like values, and the number keeps its exact text.
+  const std::string repaired = WellFormedJsonText("{\"k\xFF\" : 1.50 , \"s\" : \"\\ude00\"}");
+  const auto parsed = nolvo::base::ParseJson(repaired);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->contains("k\xEF\xBF\xBD"));
+  EXPECT_EQ(parsed->at("s").get<std::string>(), "\xEF\xBF\xBD");
+  const auto m = ObjectMembersText(repaired);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ((*m)[0].value, "1.50");
 }
 
 TEST(JsonText, ObjectMembersKeepExactValueText) {
@@ -48,6 +70,14 @@
   EXPECT_EQ(FindMemberText(*m, "z"), nullptr);
 }
 
+TEST(JsonText, ObjectMembersRefuseAnythingButOneObject) {
+  const char* refused[] = {"", "[]", R"("a")", "1", R"({"a":1)", R"({"a":1,})", R"({"a":1} 2)"};
+  for (const char* v : refused) EXPECT_FALSE(ObjectMembersText(v)) << v;
+  const auto empty = ObjectMembersText("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(JsonText, ValidatesScalarsAndContainers) {
   const char* valid[] = {"0", "-0", "1.5e-3", "1E+9", "true", "false", "null", R"("")", "[]", "{}",
                          R"([[],{},[{"a":[null]}]])", " \t\r\n1 "};
@@ -57,4 +87,10 @@
   for (const char* v : invalid) EXPECT_FALSE(ValidateJsonText(v)) << v;
 }
 
+TEST(JsonText, RefusesNestingBeyondTheLimit) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(ValidateJsonText(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(ValidateJsonText(nested(kMaxJsonDepth + 1)));
+}
+
 }  // namespace
